The container benchmarks give one lump figure for a hover step and only ever measure a full window of 125 items. When that figure moves, nobody can tell whether the hit search or the repainting of the two items caused it, and the repainting has no bare-blitter reference. We want the search and the repainting measured separately, on top of the heap and under it, with the repainting beside the bare blitters. The whole redraw, its bare-blit reference and the hover step under the heap should also run at smaller item counts. Existing benchmark names and workloads must stay as they are.

The hover benchmark calls HandleMouseMove once per iteration, alternating between two points. That one call covers everything the step consists of: finding the item under the mouse, repainting the item that was hovered, and repainting the one that is hovered now. The result is a single number, and the only thing the opening comment offers to read it against is the whole redraw.

That comparison says whether hovering is cheaper than redrawing everything, but not where the time goes. If the figure doubles, the cause could be a slower search or a slower repaint, and those would be mended in different places. The whole redraw has the bare blitters beside it, while the hover step has no equivalent, so I also cannot tell how much of a repaint is unavoidable pixel work.

The second gap is the fixed heap. The Bench constructor takes no argument and its creation loop always runs to kItems, which is 125. A cost that grows faster than the number of items looks the same as a large constant cost when there is only one size to look at.

The window already has public operations for the parts. CContainerGump declares GetItemAt for the search and the static RedrawHoverChange for the repaint, and hoveredSerial is a public field. I can therefore time the parts without touching the window class. HandleMouseMove may also do small work such as cursor handling, so I expect the parts to account for most of the step rather than to add up to it exactly.

For the repaint I set hoveredSerial to the new item, then call RedrawHoverChange for the old item and for the new one, and swap the two for the next iteration. That follows the step as the opening comment describes it: two items repainted, each with the items above it. Repainting a single item over and over would be simpler, but it would measure only half a step and would never draw the plain look of an item that has lost the hover.

The item to repaint has to be the one the window really finds, not the one whose centre I aim at. Take item 0 in the full heap. The creation loop asks for it at (44, 65), and itemPoint adds half the picture, which gives (54, 77) with pictures of 20 by 24 pixels. Item 78 is asked for at x = 44 + 2886 % 120 = 50 and y = 65 + 4134 % 70 = 69, so the same point lies 4 pixels right and 8 down inside item 78's picture, and item 78 is newer and drawn above. Provided the object manager keeps those positions, the mouse over item 0's centre hovers item 78.

Repainting item 0 would therefore time a different place from the one HoverSteps repaints. So itemUnder asks GetItemAt at the same point, and the repaint benchmark uses its answer. For the bare reference I need that item's position in the drawing order as well. Placed therefore keeps a pointer to its object, and indexUnder looks the found item up by that pointer. Comparing pointers avoids a downcast from the CObj pointers of the contents list.

The bare reference follows the documented contract of RedrawHoverChange: the item and the ones above it are drawn again over the frame as it stands. It starts at the changed item, skips the later items whose place does not meet the changed one, and draws the rest through a surface clipped to the changed place. It draws no background, because the contract does not call for one. The place of a pile is widened by kPileOffset, since its picture is drawn twice. The window may cut its area slightly differently, so this is a reference for the amount of blitting and not a claim of equal pixels.

The item drawing inside BM_ContainerBareBlit is exactly what this reference needs, apart from the hue of the hovered item. I move it into DrawPlaced with the hue as a parameter, so that both references choose handlers by the same rule: SpanHue for a non-zero hue and CopyPixels for zero. The literal 5 of the pile's second picture becomes CContainerGump::kPileOffset, which has the same value. The hovered item gets kHoverHue, which is 53, and I assume the window draws it through the same hueing handler.

For the sizes, Bench takes an item count that defaults to kItems, and the bodies of the redraw and the bare blit become functions of that count. With a count of 25, the present code has no way to ask the question at all, because its loop makes 125 objects regardless. With the new constructor the loop makes 25, and placed() follows, since it is filled from the container's contents. The background and its clearing are the same at each size, so the difference between sizes comes from the items.

I considered attaching the counts to the existing benchmarks as arguments. That would turn BM_ContainerRedrawArea into BM_ContainerRedrawArea/125 and so on, which breaks any filter or comparison that uses the present names. Separate ByItems benchmarks at 5, 25 and kItems avoid this, and the old ones keep their names and still run with 125 items.

The smallest count has to be at least two, because the hover step under the heap aims at items 0 and 1. Five satisfies that and gives a window that is nearly empty. One consequence has to be kept in mind when reading the figures: at 5 or 25 items, item 78 does not exist, so a different item answers at (54, 77). The growth therefore reflects both a longer search and a deeper heap, which is what a player with a fuller container gets as well.

A lookup that finds nothing must not turn into a null dereference or an index of -1. Both repaint benchmarks check for this before their loops and call SkipWithError, in the same way as the check for a missing install. The search benchmark needs no such check, because a null answer is only a result it hands to DoNotOptimize. After its loop, the repaint benchmark calls HandleMouseMoveAway, as HoverSteps does, so the window is not left with a hovered item.

There is no assertion to add in a benchmark, but a run should show certain things. The old names should still be there, and each ByItems entry at 125 should be close to its plain counterpart, since both run the same function with the same count. The search and the repaint together should come near the hover step at the same two points. A large remainder would point to work in HandleMouseMove that belongs to neither part. I keep microseconds for the search too, so that the parts can be added without converting units.

@@ -4,12 +4,17 @@
 //   a memcpy of the window's frame;
 // - a hover step (the mouse moving from one item to another: the hit search and the two items
 //   repainted, each with the items above it), on top of the heap and under it, to be read
-//   against the whole redraw.
+//   against the whole redraw;
+// - the parts of that step between the same two points: the hit search alone, and the two
+//   repaints alone beside the bare blitters drawing the same items over the same places;
+// - the whole redraw, its bare blitters and the hover step under the heap by the number of
+//   items in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charwin/container_gump.h"
@@ -40,6 +45,13 @@
     Point at;
     int64_t hue;
     bool pile;
+    const CObj* object;
+
+    // What its picture covers in the window, the second picture of a pile included.
+    Rect place() const {
+        const int32_t more = pile ? CContainerGump::kPileOffset : 0;
+        return Rect::FromPointSize(at, {kArtW + more, kArtH + more});
+    }
 };
 
 // Made and stopped by each run, so that no state of it outlives its benchmark.
@@ -49,8 +61,20 @@
     CContainerGump* window() const { return window_; }
     const std::vector<Placed>& placed() const { return placed_; }
     Point itemPoint(int32_t i) const { return placed_[size_t(i)].at + Point{kArtW / 2, kArtH / 2}; }
-
-    Bench() : folder_("moravel-container-bench-") {
+    // The item the window finds at item i's centre: i itself or one that lies above it there.
+    CItemObj* itemUnder(int32_t i) const {
+        const Point p = itemPoint(i);
+        return window_->GetItemAt(p.x, p.y);
+    }
+    // The index in placed() of that item; -1 for none.
+    int32_t indexUnder(int32_t i) const {
+        const CObj* found = itemUnder(i);
+        for (size_t k = 0; found && k < placed_.size(); ++k)
+            if (placed_[k].object == found) return int32_t(k);
+        return -1;
+    }
+
+    explicit Bench(int32_t items = kItems) : folder_("moravel-container-bench-") {
         if (!folder_.ready()) return;
         std::vector<forge::IndexedItem> gumps = {
             {60,
@@ -82,7 +106,7 @@
         TileData::SetItemFlags(kFirstGraphic, 0, TileFlags::Stackable);  // piles of the first art
         box_ = new CContainerObj(kBox, 3701, 0);
         // Spread over the item area (44, 65) - (186, 159), newest at the head.
-        for (int32_t i = 0; i < kItems; ++i) {
+        for (int32_t i = 0; i < items; ++i) {
             const uint16_t graphic = uint16_t(kFirstGraphic + i % kArts);
             const int32_t x = 44 + (i * 37) % 120, y = 65 + (i * 53) % 70;
             const uint16_t hue = i % 3 == 0 ? uint16_t(33 + i) : 0;
@@ -95,7 +119,8 @@
         std::vector<CObj*> list;
         for (CObj* o = box_->contents; o; o = o->nextWorld) list.push_back(o);
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            placed_.push_back({(*it)->GetArt(), {(*it)->locX, (*it)->locY}, (*it)->hue & 0x3FFF, (*it)->IsPile()});
+            placed_.push_back(
+                {(*it)->GetArt(), {(*it)->locX, (*it)->locY}, (*it)->hue & 0x3FFF, (*it)->IsPile(), *it});
     }
     ~Bench() {
         delete window_;
@@ -116,8 +141,8 @@
     std::vector<Placed> placed_;
 };
 
-void BM_ContainerRedrawArea(benchmark::State& state) {
-    Bench b;
+void RedrawWhole(benchmark::State& state, int32_t items) {
+    Bench b(items);
     if (!b.ready()) return state.SkipWithError("no forged install");
     CContainerGump* g = b.window();
     for (auto _ : state) {
@@ -126,12 +151,25 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_ContainerRedrawArea(benchmark::State& state) { RedrawWhole(state, kItems); }
 BENCHMARK(BM_ContainerRedrawArea)->Unit(benchmark::kMicrosecond);
-
-// The blitters alone: the background art, then each item's art fetched and drawn with the
-// handler the window would take, piles twice.
-void BM_ContainerBareBlit(benchmark::State& state) {
-    Bench b;
+void BM_ContainerRedrawAreaByItems(benchmark::State& state) { RedrawWhole(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ContainerRedrawAreaByItems)->Arg(5)->Arg(25)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// One item's art fetched and drawn with the handler the window would take for the hue, piles
+// twice. The span hue stays set.
+void DrawPlaced(const Placed& p, int64_t hue, const Surface16& target) {
+    constexpr int32_t kOffset = CContainerGump::kPileOffset;
+    const ArtItem art = GetArt(p.artId);
+    SetSpanHue(hue);
+    const SpanHandler h = hue ? SpanHue : CopyPixels;
+    SkipDrawHandler::draw(h, art, target, p.at);
+    if (p.pile) SkipDrawHandler::draw(h, art, target, {p.at.x + kOffset, p.at.y + kOffset});
+}
+
+// The blitters alone: the background art, then each item.
+void BareBlit(benchmark::State& state, int32_t items) {
+    Bench b(items);
     if (!b.ready()) return state.SkipWithError("no forged install");
     const Size size{b.window()->width, b.window()->height};
     Bitmap16 frame(uint16_t(size.width), uint16_t(size.height));
@@ -140,19 +178,16 @@
         std::fill(frame.pixels.begin(), frame.pixels.end(), uint16_t(0));
         DrawGumpClipped(SpanCopy, 60, all, {0, 0}, frame.pixels.data(), size);
         const Surface16 target = frame.view();
-        for (const Placed& p : b.placed()) {
-            const ArtItem art = GetArt(p.artId);
-            SetSpanHue(p.hue);
-            const SpanHandler h = p.hue ? SpanHue : CopyPixels;
-            SkipDrawHandler::draw(h, art, target, p.at);
-            if (p.pile) SkipDrawHandler::draw(h, art, target, {p.at.x + 5, p.at.y + 5});
-        }
+        for (const Placed& p : b.placed()) DrawPlaced(p, p.hue, target);
         SetSpanHue(0);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_ContainerBareBlit(benchmark::State& state) { BareBlit(state, kItems); }
 BENCHMARK(BM_ContainerBareBlit)->Unit(benchmark::kMicrosecond);
+void BM_ContainerBareBlitByItems(benchmark::State& state) { BareBlit(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ContainerBareBlitByItems)->Arg(5)->Arg(25)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainerFrameMemcpy(benchmark::State& state) {
     Bench b;
@@ -169,8 +204,8 @@
 
 // The mouse going back and forth between two items: each step finds the item under the mouse
 // and redraws the old and the new hovered item's place.
-void HoverSteps(benchmark::State& state, int first, int second) {
-    Bench b;
+void HoverSteps(benchmark::State& state, int first, int second, int32_t items = kItems) {
+    Bench b(items);
     if (!b.ready()) return state.SkipWithError("no forged install");
     CContainerGump* g = b.window();
     const Point a = b.itemPoint(first), c = b.itemPoint(second);
@@ -191,5 +226,82 @@
 // its place is drawn again.
 void BM_ContainerHoverStepUnderTheHeap(benchmark::State& state) { HoverSteps(state, 0, 1); }
 BENCHMARK(BM_ContainerHoverStepUnderTheHeap)->Unit(benchmark::kMicrosecond);
+void BM_ContainerHoverStepUnderTheHeapByItems(benchmark::State& state) {
+    HoverSteps(state, 0, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ContainerHoverStepUnderTheHeapByItems)->Arg(5)->Arg(25)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// The first part of a hover step: the search for the item under the mouse, nothing drawn.
+void HoverSearch(benchmark::State& state, int first, int second) {
+    Bench b;
+    if (!b.ready()) return state.SkipWithError("no forged install");
+    CContainerGump* g = b.window();
+    const Point a = b.itemPoint(first), c = b.itemPoint(second);
+    bool flip = false;
+    for (auto _ : state) {
+        const Point p = flip ? a : c;
+        flip = !flip;
+        CItemObj* hit = g->GetItemAt(p.x, p.y);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+void BM_ContainerHoverSearch(benchmark::State& state) { HoverSearch(state, kItems - 1, kItems - 2); }
+BENCHMARK(BM_ContainerHoverSearch)->Unit(benchmark::kMicrosecond);
+void BM_ContainerHoverSearchUnderTheHeap(benchmark::State& state) { HoverSearch(state, 0, 1); }
+BENCHMARK(BM_ContainerHoverSearchUnderTheHeap)->Unit(benchmark::kMicrosecond);
+
+// The second part: the item hovered before and the one hovered now repainted, without a search.
+void HoverRepaint(benchmark::State& state, int first, int second) {
+    Bench b;
+    if (!b.ready()) return state.SkipWithError("no forged install");
+    CContainerGump* g = b.window();
+    CItemObj* was = b.itemUnder(first);
+    CItemObj* now = b.itemUnder(second);
+    if (!was || !now) return state.SkipWithError("no item under the mouse");
+    for (auto _ : state) {
+        g->hoveredSerial = now->serial;
+        CContainerGump::RedrawHoverChange(g, was);
+        CContainerGump::RedrawHoverChange(g, now);
+        std::swap(was, now);
+        benchmark::DoNotOptimize(g->frames[0]->pixels.data());
+        benchmark::ClobberMemory();
+    }
+    g->HandleMouseMoveAway();
+}
+void BM_ContainerHoverRepaint(benchmark::State& state) { HoverRepaint(state, kItems - 1, kItems - 2); }
+BENCHMARK(BM_ContainerHoverRepaint)->Unit(benchmark::kMicrosecond);
+void BM_ContainerHoverRepaintUnderTheHeap(benchmark::State& state) { HoverRepaint(state, 0, 1); }
+BENCHMARK(BM_ContainerHoverRepaintUnderTheHeap)->Unit(benchmark::kMicrosecond);
+
+// The blitters alone for the same two repaints: in each item's place, the item and those above
+// it that reach the place, the hovered one in the hover hue.
+void HoverBareBlit(benchmark::State& state, int first, int second) {
+    Bench b;
+    if (!b.ready()) return state.SkipWithError("no forged install");
+    int32_t was = b.indexUnder(first), now = b.indexUnder(second);
+    if (was < 0 || now < 0) return state.SkipWithError("no item under the mouse");
+    const std::vector<Placed>& placed = b.placed();
+    Bitmap16 frame(uint16_t(b.window()->width), uint16_t(b.window()->height));
+    const Surface16 whole = frame.view();
+    for (auto _ : state) {
+        for (const int32_t changed : {was, now}) {
+            const Rect place = placed[size_t(changed)].place();
+            const Surface16 target = whole.clipped(place);
+            for (int32_t i = changed; i < int32_t(placed.size()); ++i) {
+                const Placed& p = placed[size_t(i)];
+                if (p.place().intersect(place).empty()) continue;
+                DrawPlaced(p, i == now ? CContainerGump::kHoverHue : p.hue, target);
+            }
+        }
+        SetSpanHue(0);
+        std::swap(was, now);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ContainerHoverBareBlit(benchmark::State& state) { HoverBareBlit(state, kItems - 1, kItems - 2); }
+BENCHMARK(BM_ContainerHoverBareBlit)->Unit(benchmark::kMicrosecond);
+void BM_ContainerHoverBareBlitUnderTheHeap(benchmark::State& state) { HoverBareBlit(state, 0, 1); }
+BENCHMARK(BM_ContainerHoverBareBlitUnderTheHeap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
